The COLLADA asset header always calls its unit "meter", even when the length beside it is something else, such as 0.0254. Anyone reading the document, or a tool that shows the unit's name, is told the wrong unit. The name should match the length for millimeters, centimeters, inches, feet and meters, and any other length should get the neutral name "unit". The length itself must not change.

The `unit` element carries two facts: a name, and the length of one unit in meters. Today only the length is filled in from `e->unit`, through `%g`, while the name is the literal text `meter` inside the format string. The two agree only when `e->unit` is 1. The comment above the call gives unit index 2 as 0.0254, so for that index the header says `name="meter" meter="0.0254"`, which contradicts itself. An importer that scales by the length is unaffected, but one that displays the name misleads its user.

I derive the name from the length rather than from the unit index. `daeExport` already has `e->unit` at hand, and that is the value being written, so a name looked up from it cannot disagree with the number next to it. A table of names by index would repeat the order of `UnitMeter`, which is declared elsewhere, and would go wrong silently if that order ever changed. A small helper with the five lengths and their names, placed next to `sourceDateEpoch`, keeps this COLLADA detail inside this writer.

The comparison needs some care because `e->unit` is a float. Widened to double, the float nearest 0.0254 is not equal to the double 0.0254, so the helper takes a float and its table holds float literals. Equality is then exact for a constant written with the same decimal digits. `UnitMeter` has five entries, and they are probably these five units, but that still has to be checked against its definition. A length that is not in the table gets `unit`. Falling back to `meter` would keep today's false statement for such a length, and leaving the attribute out is no better, because the COLLADA schema defaults it to `meter`. The schema also wants a single name token there, and all of the chosen names satisfy that.

With `e->unit` at 0.0254, the present line writes `<unit name="meter" meter="0.0254" />` and the new one writes `<unit name="inch" meter="0.0254" />`. With `e->unit` at 1, both write `<unit name="meter" meter="1" />`, so a document in meters keeps exactly the header it has now. The length is still formatted by the same `%g` from the same value, so a tool that relies on the number sees no difference. The spelling stays American, to match the existing `meter`.

A test should export one small mesh for each unit index and check the name and the length together, since their agreement is the point. The index that gives 0.0254 must yield `inch`, and a length of 1 must still yield `meter`. Any stored sample document in another unit that includes this line needs its name updated, and its `meter` value should stay as it is. No signature changes, so callers of `daeExport` and of the native need nothing new.

@@ -280,6 +280,28 @@
     return gmtime_r(&t, tm) != nullptr;
 }
 
+// The name of the unit that is this many meters long, for the asset's unit
+// element. The schema wants one name token there, so no name holds a blank.
+const char* daeUnitName(float meters) {
+    // The lengths are float literals because the unit is kept as a float: widened to double, the
+    // float nearest 0.0254 differs from the double 0.0254 and would match nothing.
+    static const struct {
+        float meters;
+        const char* name;
+    } units[] = {
+        {0.001f, "millimeter"},
+        {0.01f, "centimeter"},
+        {0.0254f, "inch"},
+        {0.3048f, "foot"},
+        {1.0f, "meter"},
+    };
+    for (const auto& unit : units)
+        if (meters == unit.meters) return unit.name;
+    // Any other length gets a neutral name. Leaving the name out would not do, since the schema's
+    // default for it is "meter".
+    return "unit";
+}
+
 }  // namespace
 
 Export* daeExport(const ExportInput* in, const char* scene) {
@@ -313,7 +335,9 @@
     strbufPrintf(b, "    <created>%s</created>\n    <modified>%s</modified>\n", date, date);
     // e->unit is the length of one unit in meters from exportUnit; for example, index 2 gives
     // 0.0254.
-    strbufPrintf(b, "    <unit name=\"meter\" meter=\"%g\" />\n", (double)e->unit);
+    // The name is looked up from that same length, so the two attributes always agree: 0.0254 is
+    // written as an inch.
+    strbufPrintf(b, "    <unit name=\"%s\" meter=\"%g\" />\n", daeUnitName(e->unit), (double)e->unit);
     strbufAddStr(b, "    <up_axis>Y_UP</up_axis>\n  </asset>\n");
     // An empty library is not valid COLLADA: an empty model writes none.
     if (e->matCount) daeWriteMat(e);
